A real number written through the general or exponent descriptors with width 0 can vanish from the record. G0.3 writes nothing for 12.3, E0.4E1 writes nothing for 1e10, and E0.0 writes nothing at all for 1234.0, so the reader of the output gets no sign that a value is missing.

Please make a width of 0 or less mean "as many columns as the value needs" for both descriptors, without padding. An exponent digit count, decimal count or scale factor that cannot be honoured should give way to the nearest usable one. Fields with a positive width must keep their present output.

The cause is that the overflow answer is used where overflow makes no sense. put_stars appends w asterisks, which is the right signal for a field that has a width. When w is 0 the same call appends an empty run, so the caller gets a silent gap. When w is negative, the cast to std::size_t turns it into an enormous count, and std::string::append should then throw std::length_error.

put_general shows the problem most plainly. Once it has chosen the F form it reserves n trailing columns, which is 4 by default or exp_digits + 2 otherwise, and then tests w - n < 1. With w equal to 0 that test is true for either value of n, so put_fixed is skipped and put_stars(out, 0) runs. Each value in the F range is therefore lost, and zero is lost with it.

Take 12.3 with w 0 and d 3. The range search gives p = 2, so the F form should carry d - p = 1 decimal. Today n is 4, w - n is -4, and nothing is appended. With the new lines put_fixed is called with width 0 and one decimal, and the text is "12.3".

I leave out the n trailing blanks in that case. They exist to keep F values aligned with E values inside a column of fixed width. A field without a width has no column to align, and four stray blanks after the number would be padding that the layout did not ask for. Passing 0 to put_fixed, and not w itself, also makes a negative width behave exactly like 0.

At width 0, put_exponent has three separate reasons to give up, the last being a request for more than 1000 significant digits. The first is the exponent part. With an explicit digit count, limit becomes 10 to that count, and an eabs at or above limit leads to put_stars. For 1e10 with w 0, d 4 and exp_digits 1, the mantissa is in the 0.ddd form and the shown exponent is 11. Since 11 is not below 10, nothing is written today. After the change the exponent widens to two digits and the result is "0.1000E+11".

The default form has a similar limit, because an eabs above 999 also leads to put_stars. A double alone has no exponent that large, but shown_exp is x10 - scale, so a strongly negative scale factor together with a large d can push it past 999. In an unlimited field I switch that case to the explicit form with the number of digits needed. This brings the letter back, and a four-digit exponent reads better with it.

The second reason is the scale factor. The existing comment says that a scale of -d or below, or of d + 2 or above, leaves no valid layout. With d equal to 0 and the default scale of 0 the first condition already holds, so 1234.0 with w 0 and d 0 writes nothing. For an unlimited field I clamp scale into the range from 1 - d to d + 1, which is exactly the set of valid values. For d = 0 both ends are 1, so the output becomes "1.E+03".

Clamping the scale does not change the size of the number. In the E form the scale factor only moves the point, and shown_exp is computed from the same scale variable afterwards, so the exponent compensates. What can change is the number of significant digits, since that count depends on scale. That is a fair price for a layout that could not be honoured as written, and much better than losing the value.

I also bring d into the range 0 to 999 before clamping scale, and the order matters. The bounds for scale are built from d, and std::clamp requires the lower bound not to exceed the upper one, which holds once d is at least 0. The upper cap keeps sig at or below 1000 for either sign of scale. A double never has that many significant digits, so the cap can only remove trailing zeros when scale is positive.

I considered making put_stars itself print something when w is 0, such as a single asterisk. That would make the loss visible but still lose the number, and a field that can grow never needs an overflow mark. Rejecting zero widths while the layout is parsed would be worse. Callers in the program already pass width 0 to put_integer to get a bare number, so a zero width has an accepted meaning here that the real-number writers should share.

The exponent logic moves out of put_exponent into a helper in the anonymous namespace. Put in place, the widening rule would add another layer of branches to a block that already leaves the function from two points. With a helper, the choice of form sits in one place, the result is a length, and 0 is the single signal for "does not fit". Every exponent it writes has at least three characters, so 0 cannot be confused with a real length. The caller then needs just one overflow branch.

For a positive width the helper has to reproduce the present text. Up to 99 it writes the letter, the sign and two digits. From 100 to 999 it drops the letter and writes the sign and three digits. Above 999 it reports no fit, and the caller fills the field with asterisks. The explicit form keeps its limit capped at nine factors of ten and its refusal of more than 100 digits. In an unlimited field, a count above 100 becomes 100, which together with the letter and the sign needs 102 characters and fits the buffer ex of 104. The callers that pass a width of 24 with 15 decimals therefore get what they get now.

Tests should pin the three vanished values: "12.3" for G0.3, "0.1000E+11" for 1e10 in E0.4E1, and "1.E+03" for 1234.0 in E0.0. Zero in G0.3 should give "0.00", because p is 1 there. A negative value belongs in the set as well, since the sign goes through the same path. It is also worth checking that 1e10 with width 12, d 4 and one exponent digit still gives twelve asterisks, because that is the boundary between the two meanings.

Through a Format, the record writer passes the parsed width straight on to put_general and put_exponent, so G0.3 in a layout should pick up the new behaviour without further work. I would still check that with a formatted record that holds another field after the zero-width one, because the following text now starts after the number. The file comment should state the rule as well, and std::clamp needs the algorithm header.

@@ -7,9 +7,12 @@
  * infinities. Fixed and exponent digits come from a fast double path when that is exact enough,
  * and otherwise from the exact decimal expansion rounded ties-to-even by round_decimal.
  * put_general picks the F or the E form and then calls put_fixed or put_exponent.
+ * A width of 0 or less leaves a field unlimited: the number takes the columns it needs, without
+ * padding, and never turns into asterisks.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -261,6 +264,8 @@
 constexpr std::uint64_t kIntPow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
                                        1000000ull, 10000000ull, 100000000ull, 1000000000ull};
 
+// Only for fields with a width (w > 0): at w = 0 the overflow mark would be no text at all, and the
+// value would vanish without a trace.
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
 // Starts a right-aligned field whose text is `len` characters long, the sign
@@ -370,6 +375,46 @@
   return buf;
 }
 
+// Writes the exponent part of an E field into ex (up to 102 characters) and returns its length, or
+// 0 when the exponent does not fit the form asked for. An unlimited field has nothing to overflow:
+// there the exponent takes as many digits as it needs, and the result is never 0.
+int exponent_text(char* ex, int shown_exp, int exp_digits, char letter, bool unlimited) {
+  const int eabs = shown_exp < 0 ? -shown_exp : shown_exp;
+  const char sign = shown_exp < 0 ? '-' : '+';
+  if (unlimited) {
+    int needed = 1;
+    for (int rest = eabs / 10; rest > 0; rest /= 10) ++needed;
+    // The default form serves up to three digits by itself.
+    if (exp_digits != 0) exp_digits = std::clamp(exp_digits, needed, 100);
+    else if (needed > 3) exp_digits = needed;
+  }
+  int nex = 0;
+  if (exp_digits == 0) {
+    // The default form writes the letter and two digits up to 99. For 100 to 999 the letter is
+    // dropped to keep four characters ("-105"); anything larger does not fit.
+    if (eabs > 999) return 0;
+    if (eabs <= 99) ex[nex++] = letter;
+    ex[nex++] = sign;
+    if (eabs > 99) ex[nex++] = static_cast<char>('0' + eabs / 100);
+    ex[nex++] = static_cast<char>('0' + eabs / 10 % 10);
+    ex[nex++] = static_cast<char>('0' + eabs % 10);
+    return nex;
+  }
+  // Exponents of doubles have at most 3 digits unless a scale factor shifts them: more are leading
+  // zeros. More than 100 cannot fit any field a layout asks for.
+  int limit = 1;
+  // limit is 10^e, capped at 10^9; an exponent that needs more than e digits does not fit, as for
+  // 1e10 in E12.4E1.
+  for (int i = 0; i < exp_digits && i < 9; ++i) limit *= 10;
+  if (eabs >= limit || exp_digits > 100) return 0;
+  ex[nex++] = letter;
+  ex[nex++] = sign;
+  // The exponent digits are written right to left and padded with zeros to exp_digits places.
+  for (int i = exp_digits - 1, rest = eabs; i >= 0; --i, rest /= 10)
+    ex[nex + i] = static_cast<char>('0' + rest % 10);
+  return nex + exp_digits;
+}
+
 // Writes |v| * 10^scale rounded to d decimals as "int.frac" into buf.
 std::size_t fixed_digits(double a, int d, int scale, char* buf, std::size_t cap) {
   // Fast path: a*10^d stays below 4e15, so its floor is an exact integer in a double. The rounding
@@ -477,6 +522,14 @@
   // 4, so " 0.123E+04". With 1P the call uses sig 4 and shows "1.234E+03".
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
+  const bool unlimited = w <= 0;
+  if (unlimited) {
+    // No asterisks can stand for a bad layout here, so d and scale move to the nearest usable
+    // values: d up to 999 keeps sig within 1000, and scale stays in -d < scale < d + 2. The shown
+    // exponent follows scale, so 1234.0 in E0.0 gives "1.E+03".
+    d = std::clamp(d, 0, 999);
+    scale = std::clamp(scale, 1 - d, d + 1);
+  }
   // significant digits by the scale factor: -d < k <= 0 gives d + k, 0 < k < d + 2 gives d + 1
   int sig;
   if (scale <= 0) {
@@ -542,44 +595,13 @@
     std::memcpy(dig, rd.data(), static_cast<std::size_t>(ndig));
   }
   const int shown_exp = x10 - scale;
-  const int eabs = shown_exp < 0 ? -shown_exp : shown_exp;
 
   // exponent part
   char ex[104];
-  int nex = 0;
-  if (exp_digits == 0) {
-    // The default form writes the letter and two digits up to 99. For 100 to 999 the letter is
-    // dropped to keep four characters ("-105"); anything larger writes asterisks.
-    if (eabs <= 99) {
-      ex[nex++] = letter;
-      ex[nex++] = shown_exp < 0 ? '-' : '+';
-      ex[nex++] = static_cast<char>('0' + eabs / 10);
-      ex[nex++] = static_cast<char>('0' + eabs % 10);
-    } else if (eabs <= 999) {
-      ex[nex++] = shown_exp < 0 ? '-' : '+';
-      ex[nex++] = static_cast<char>('0' + eabs / 100);
-      ex[nex++] = static_cast<char>('0' + eabs / 10 % 10);
-      ex[nex++] = static_cast<char>('0' + eabs % 10);
-    } else {
-      put_stars(out, w);
-      return;
-    }
-  } else {
-    // Exponents of doubles have at most 3 digits: more are leading zeros. More
-    // than 100 cannot fit any field a layout asks for.
-    int limit = 1;
-    // limit is 10^e, capped at 10^9; an exponent that does not fit in e digits writes asterisks,
-    // as 1e10 does in E12.4E1.
-    for (int i = 0; i < exp_digits && i < 9; ++i) limit *= 10;
-    if (eabs >= limit || exp_digits > 100) {
-      put_stars(out, w);
-      return;
-    }
-    ex[nex++] = letter;
-    ex[nex++] = shown_exp < 0 ? '-' : '+';
-    // The exponent digits are written right to left and padded with zeros to exp_digits places.
-    for (int i = exp_digits - 1, v = eabs; i >= 0; --i, v /= 10) ex[nex + i] = static_cast<char>('0' + v % 10);
-    nex += exp_digits;
+  const int nex = exponent_text(ex, shown_exp, exp_digits, letter, unlimited);
+  if (nex == 0) {
+    put_stars(out, w);
+    return;
   }
 
   // mantissa: 0.[zeros]digits for k <= 0, k digits before the point otherwise
@@ -633,6 +655,12 @@
       if (p > d) p = -1;
     }
     if (p >= 0) {
+      // An unlimited field has no column to align, so the F form stands alone, without the blanks:
+      // 12.3 in G0.3 gives "12.3".
+      if (w <= 0) {
+        put_fixed(out, v, 0, d - p, 0);
+        return;
+      }
       // F(w-n).(d-p) and n blanks; the scale factor has no effect here.
       const int n = exp_digits > 0 ? exp_digits + 2 : 4;
       const std::size_t start = out.size();
